The DICOM sender tests repeat their set-up by hand and keep some cases away from the data they belong with. Accepted and refused page names are mixed in one table behind a flag. The log line containing a NUL is checked outside its table. Each log test spells its path twice, the .tim bytes are four hand-written casts, and a launched page stands apart from the call it must produce. Please tidy these places so that a case reads in one place and is easy to extend. Every present check and test name must stay.

These tests check the right things, but several of them make me assemble a case from separate lines before I can judge it. I want each case to carry its input and its expected result together, and set-up that is mere mechanics to be written once. The program itself does not change, so the expected values must stay exactly as they are.

The page name test is the clearest example. Its table has twelve rows with a `listed` flag, three of them true and nine false, and one refused name, `123456789.vlx`, sits on the same line as the accepted ones. To see which names are accepted I have to read the flag of every row. A bool column that only splits the rows into two groups is better expressed as two lists, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`. The comment can then be split in the same way, and the refusal part can also mention a missing digit, other characters and another extension, which the names already cover.

In the `last_log_line` test the cause of the awkwardness is the type of one column. The expected text is a `const char*`, and the loop converts it with `std::string(c.line)`. That conversion stops at the first NUL, so the case whose line contains a NUL cannot be a row and is written as a separate `EXPECT_EQ` after the loop. If the column is a `std::string`, the row fits in the table, the conversion in the loop disappears, and no special case remains.

That case shows the difference in values. The input is the four bytes x, NUL, y, LF, and the expected line is the three bytes x, NUL, y. If I put `"x\0y"` into the present `const char*` column, the comparison would be against the one-character string `"x"`, and a correct result would fail. With a `std::string` column built from the literal and the length 3, the comparison is against all three bytes. The explicit lengths therefore remain necessary on both sides, and the comment explaining them moves along with the row.

In the log file test the path of each log is written twice, once for `root.write` and once for `read_last_log_line(root.file(...))`. A mistyped number in one of them would read a different file from the one just written. A small function that takes the log's name and bytes, writes the file and returns the result of `read_last_log_line` removes that possibility. It returns the `std::optional<std::string>` unchanged, so a log that cannot be read still differs from an empty line, and the comparison with `""` means what it means today.

I keep the three names `1.log`, `2.log` and `3.log` as arguments instead of letting the function reuse one file. Reuse would make the second and third checks depend on `root.write` truncating an existing file. It probably does, but these checks are not about that, and they do not rely on it now. The check for a missing log does not write anything, so it has no use for the function and stays as it is.

The `.tim` content is built from four casts of `t` with shifts of 0, 8, 16 and 24 inside an initializer list. The byte order is the only fact there, and the comment has to state it because the code buries it. A function that loops over the shifts and appends the low byte each time says the same thing once, under a name, and the local `t` is no longer needed. The comment about the byte order belongs on that function.

For the time in the test, `dos_time(2025, 3, 7, 14, 5, 2)` gives 0x5A6770A1, because the seconds are halved to 1. The present casts yield the bytes A1, 70, 67, 5A. The loop takes shifts 0, 8, 16 and 24 and appends A1, 70, 67, 5A, so `12.tim` is byte for byte the same file. The loop ends before shift 32, which matters because shifting a 32-bit value by 32 would be undefined.

The launch test has the widest gap between input and expectation. Three calls of `launch_velmdcm` come first, and the three recorded lines they should produce follow in one vector, matched only by position. I want a row to hold the page name and the two arguments the sender must record, so `13.VLX` stands next to `13 19800000000000`. The loop launches each page, expects the exit code 5 and appends the arguments, a blank and the folder to the expected list. This is not much shorter, but another page becomes one row instead of two changes in two places.

The single comparison of `calls()` against the whole list has to stay after the loop. Comparing only the last recorded line on each pass would no longer notice an extra call recorded before it. Building the expected list in the same loop keeps the order equal to the launch order, which is what the present vector states by hand. Streaming the page name into the exit code check is useful too, since one statement now serves three pages and a failure has to say which one it was.

I considered a fixture derived from `DicomEndTest` to hold the new functions, because they need `root`. That would either rename the tests or put two fixture classes behind one suite name, and GoogleTest refuses the latter when both are in the same binary. Other DICOM tests probably use `DicomEndTest` as well. Free functions in this file avoid the question: the log function takes the `TempRoot` by const reference, which is enough because `write` and `file` are const members, and the byte function needs no root at all.

The shared fixture header would be another home, but `line` and byte mechanics for logs and `.tim` files serve the sender's own tests, and that header is about the whole END phase. I also leave the refused launches at the end of the launch test alone. Each of them follows from a change made to the program file just before it, so they are a sequence of steps and would not gain from a table.

One comment needs care. The introduction ends by speaking of "the helper here", meaning `dos_time`, and that wording stops being true once there are three functions. I move the sentence onto `dos_time` itself. For verification, the same test names must still pass with all twelve page names, all seven log texts, the three written logs and the three launches present. The only visible difference is in failure output, where a failing check now prints the new expressions and, for a launch, the page.

@@ -13,13 +13,28 @@
 // Checks the sending side of the DICOM export, from its text helpers up to a launched process.
 // Tables of cases pin the pure functions, while the fixture tests write logs, .tim files and a
 // scripted sender under the fixture's root and compare what comes back. A launch yields the
-// sender's exit code or a negative errno, and dos_status turns either into the text shown. The
-// helper here packs a time into the 32-bit DOS layout, halving the seconds, for both the table and
-// the .tim bytes.
+// sender's exit code or a negative errno, and dos_status turns either into the text shown.
+
+// Packs a time into the 32-bit DOS layout, halving the seconds, for both the table of time texts
+// and the .tim bytes.
 constexpr std::uint32_t dos_time(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(month) << 21 |
          static_cast<std::uint32_t>(day) << 16 | static_cast<std::uint32_t>(hour) << 11 |
          static_cast<std::uint32_t>(minute) << 5 | static_cast<std::uint32_t>(second / 2);
+}
+
+// The content of a .tim file: the packed time as four bytes, lowest first.
+std::vector<std::uint8_t> tim_bytes(std::uint32_t time) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(time >> shift));
+  return bytes;
+}
+
+// Writes `bytes` as the log `name` of the export folder and reads its last line back.
+std::optional<std::string> last_line_of_log(const q7test::TempRoot& root, const std::string& name,
+                                            const std::string& bytes) {
+  root.write("c/export/dicom/" + name, bytes);
+  return read_last_log_line(root.file("c/export/dicom/" + name));
 }
 
 TEST(DicomSendTexts, TimeText) {
@@ -39,15 +54,14 @@
 }
 
 TEST(DicomSendTexts, PageNames) {
-  // One to eight digits and then .vlx in any case; a ninth digit, a sign, a blank or a further
-  // extension is refused.
-  const struct {
-    const char* name;
-    bool listed;
-  } cases[] = {{"12.vlx", true},       {"7.VLX", true},        {"12345678.Vlx", true},  {"123456789.vlx", false},
-               {"a;b.vlx", false},     {"x.vlx", false},       {"12.vlx.bak", false},   {".vlx", false},
-               {"~12.vlx", false},     {"12 .vlx", false},     {"12.vlz", false},       {"-1.vlx", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_dicom_page_name(c.name), c.listed) << c.name;
+  // One to eight digits and then .vlx in any case.
+  for (const char* name : {"12.vlx", "7.VLX", "12345678.Vlx"}) EXPECT_TRUE(is_dicom_page_name(name)) << name;
+  // A ninth digit, no digit, a sign, a blank, any other character, and a further or another
+  // extension are refused.
+  for (const char* name : {"123456789.vlx", ".vlx", "-1.vlx", "12 .vlx", "~12.vlx", "a;b.vlx", "x.vlx",
+                           "12.vlx.bak", "12.vlz"}) {
+    EXPECT_FALSE(is_dicom_page_name(name)) << name;
+  }
 }
 
 TEST(DicomSendTexts, LastLogLine) {
@@ -55,7 +69,7 @@
   // taken, so a lone CR divides lines too.
   const struct {
     std::string bytes;
-    const char* line;
+    std::string line;
   } cases[] = {
       {"Page 12.vlx\r\nSent 1.2.3\r\n\r\n\r\n", "Sent 1.2.3"},
       {"a\rb\r", "b"},
@@ -63,11 +77,11 @@
       {"only", "only"},
       {"", ""},
       {"\r\n\n\r", ""},
+      // The lengths are passed because a NUL would otherwise end the literals; the NUL must
+      // survive inside the line.
+      {std::string("x\0y\n", 4), std::string("x\0y", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(last_log_line(c.bytes), std::string(c.line)) << c.bytes;
-  // The length is passed because a NUL would otherwise end the literal; the NUL must survive
-  // inside the line.
-  EXPECT_EQ(last_log_line(std::string("x\0y\n", 4)), std::string("x\0y", 3));
+  for (const auto& c : cases) EXPECT_EQ(last_log_line(c.bytes), c.line) << c.bytes;
 }
 
 TEST(DicomSendTexts, StatusOfAFailedSend) {
@@ -92,29 +106,32 @@
   // A megabyte of progress lines, the status last.
   std::string big;
   while (big.size() < (1u << 20)) big += "progress line of the sender\r\n";
-  root.write("c/export/dicom/1.log", big + "Sent 1.2.840.9\r\n\r\n");
-  EXPECT_EQ(read_last_log_line(root.file("c/export/dicom/1.log")), "Sent 1.2.840.9");
+  EXPECT_EQ(last_line_of_log(root, "1.log", big + "Sent 1.2.840.9\r\n\r\n"), "Sent 1.2.840.9");
   // What lies before the tail is not read: a status there does not count.
-  root.write("c/export/dicom/2.log", "Sent 9.9\r\n" + std::string(kLogTail, '\n'));
-  EXPECT_EQ(read_last_log_line(root.file("c/export/dicom/2.log")), "");
-  root.write("c/export/dicom/3.log", "");
-  EXPECT_EQ(read_last_log_line(root.file("c/export/dicom/3.log")), "");
+  EXPECT_EQ(last_line_of_log(root, "2.log", "Sent 9.9\r\n" + std::string(kLogTail, '\n')), "");
+  EXPECT_EQ(last_line_of_log(root, "3.log", ""), "");
 }
 
 TEST_F(DicomEndTest, TheSenderRunsInTheExportFolderWithItsTwoArguments) {
   sender("exit 5");
-  const std::uint32_t t = dos_time(2025, 3, 7, 14, 5, 2);
-  // The .tim file holds the packed time as four bytes, lowest first.
-  root.write("c/export/dicom/12.tim", std::vector<std::uint8_t> {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
-                                                                 static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 24)});
+  root.write("c/export/dicom/12.tim", tim_bytes(dos_time(2025, 3, 7, 14, 5, 2)));
   root.write("c/export/dicom/13.tim", "ab");  // short: the zero time
   const std::string folder = std::filesystem::canonical(root.file("c/export/dicom")).string();
-  EXPECT_EQ(launch_velmdcm(out, "12.vlx", 0), 5);
-  EXPECT_EQ(launch_velmdcm(out, "13.VLX", 0), 5);
-  // No 14.tim exists, which gives the zero time just as the short file does.
-  EXPECT_EQ(launch_velmdcm(out, "14.vlx", 0), 5);
-  EXPECT_EQ(calls(), (std::vector<std::string> {"12 20250307140502 " + folder, "13 19800000000000 " + folder,
-                                                 "14 19800000000000 " + folder}));
+  const struct {
+    const char* page;
+    const char* arguments;
+  } cases[] = {
+      {"12.vlx", "12 20250307140502"},
+      {"13.VLX", "13 19800000000000"},
+      // No 14.tim exists, which gives the zero time just as the short file does.
+      {"14.vlx", "14 19800000000000"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(launch_velmdcm(out, c.page, 0), 5) << c.page;
+    expected.push_back(std::string(c.arguments) + " " + folder);
+  }
+  EXPECT_EQ(calls(), expected);
 
   std::filesystem::remove(root.file("c/programs/VELMDCM.EXE"));
   EXPECT_EQ(launch_velmdcm(out, "12.vlx", 0), -ENOENT);
